Rows in the device-tree view model are hard to tell apart. Parameters, categories and channel groups show only a short text, which can repeat under many nodes. Tone equalizer groups after the third have no text at all. A microphone group with an input label no longer shows which microphone it stands for.

The category, node, group, parameter and complete-panel rows that HNode builds should carry a tool tip. It should name the device, node and type where known, plus the channel, band or input number and the parameter with its control type where they apply. Row texts, order, flags and node references must stay as they are.

The rows built here carry a text, item flags and, for some of them, an icon and a node reference. The text is the sole description a person can read. For a parameter it is `parameter->getText()`, typically something short like "Level" or "Mute", and the same text can occur under any number of nodes. Once a tree is expanded over a few devices, one has to climb it row by row to learn where such an entry belongs.

The groups make this worse in two places. For a tone equalizer, `kToneEqBands` names three bands, and the expression `i / 2 < 3` gives an empty text from the fourth pair on, so those groups are blank rows. For an `isRaz` node, a parameter whose text starts with "Mic" gives its group the matching entry of `m_inputLabels`, so the group row shows the label and the microphone number is found only on the row inside it.

Changing the row texts would be the direct cure, but I rule it out. `findUniqueItem` and `findCategory` locate rows by exact text, so a longer category text would break the lookups of nodes that attach beneath it. A group text such as "Band 4" would be less dangerous, but it still changes what the tree displays. A tool tip adds the context without touching anything that a lookup compares.

The information is already at hand when each row is made. `getNodeType(NodeChassis)` answers the nearest chassis, starting with the node itself, and null when there is none. I prefer it to `getChassis()`, which answers "???" without a chassis and would put that placeholder into the tip. I also prefer it to `getChassisObj()`, which logs a warning in that case, although a missing chassis is quite normal for a heading near the root.

The composition belongs in one function, `rowTip`, which takes the node, one optional finished line of detail and an optional parameter. It can live in the anonymous namespace because it needs only public getters of `HNode` and `CParameter`, so no declaration elsewhere has to change. Lines without a value are dropped. A node without a chassis, label or title therefore gets no empty entries, and a tip with no lines at all is an empty string, which Qt does not show.

A chassis needs one special case. Category rows are added by the node that owns them, and the chassis class adds "Analog I/O", "Blocks" and the like through `addModelItem`. There the node and its nearest chassis are the same object, so printing both a device and a node line would repeat the label. The node line therefore appears only when the node is not itself that chassis.

Labels are free text from a design, and Qt guesses whether a tool tip is rich text. A label that looks like a tag could then be swallowed, while escaping a plain tip would show the entities literally if Qt took it for plain text. I avoid the guess by always producing rich text: each name and value goes through `toHtmlEscaped()`, lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A label "A & B" then displays as exactly that. Rich text also lets Qt wrap a long label.

For groups I want the number as well as the label, because labels may be empty or repeat. `numberedTipLine` gives "2 (Far end)" when there is a label and plain "2" when there is none. The number counts from 1, while `i / groupSize`, `i / 2` and the result of `extractChannelIndex` all count from 0, so each caller adds one. A microphone called "Mic 3" gives channel 2, and the tip says 3 again, matching the parameter's text.

Take a tone equalizer with the label "EQ 1" and the title "Tone EQ" in a device labelled "Main", and look at the parameter at index 6. Today `6 / 2` is 3, so its group is created with an empty text, and nothing on that row identifies it. Afterwards the text is still empty, but the tip reads Device: Main, Node: EQ 1, Type: Tone EQ, Band: 4. At index 0 the text stays "Low" and the last line reads Band: 1 (Low). The parameter at index 7 joins the group made at index 6 and needs the same band line, which is why `place` is declared outside the loop next to `group`.

For an `isRaz` node, take a "Mic 3" parameter where the third entry of `m_inputLabels` is "Lectern". Today the group row says "Lectern" and the row inside it says "Mic 3". With the new lines those texts are unchanged, and both rows carry the tip lines Input: 3 (Lectern) and Parameter: Mic 3, followed by the control type. Both can share one tip because such a group holds a single parameter. If `m_inputLabels` has only two entries, `value(2)` gives an empty string, the group keeps the text "Mic 3" and the tip says Input: 3.

Keeping `place` across passes has a trap for these nodes. A parameter that is not a microphone can follow one that is, and it would inherit the previous input line. The `isRaz` branch therefore clears `place` before looking at the text. Links and tone equalizers must not clear it, since their later rows depend on it. They overwrite it whenever a new group opens, and both do so at index 0, so it is always set before a row uses it.

The basic tip for a parameter is set inside `newParameterRow`, and `newTemplateRow` does the same for the complete-panel row. The Dante class builds rows through both helpers, so its rows gain tips without any change there. Only `buildModel` knows the group, so it replaces the tip of a grouped row with the fuller one. The complete-panel row has the same text as the node row above it, so its tip also says that it stands for the complete panel.

All tips are set before the row or group is attached, so an attached view gets no extra change notifications from them. They are a snapshot, just like the row text: a node renamed later keeps its old tip until its rows are built again. The replaced phone names are included, because `replacePhoneNames()` runs before the rows are created. The words go through `tr()`, in keeping with the translated category names.

A test should pin the blank fourth band group, whose text must stay empty while its tip contains the number 4, and both parameters of that pair must mention band 4. It should cover a microphone with and without an input label, and a parameter that is not a microphone directly after one, which must have no input line. A label containing "<" and "&" should appear escaped in the tip, and a node with no chassis should have no device line. Beyond that, texts, flags and `NodeRole` values should compare equal to what they are today.

@@ -27,6 +27,49 @@
             return true;
     }
     return false;
+}
+
+// One "name: value" line of a tool tip; empty when there is no value to show. Labels are free text of
+// the design, so both parts are escaped for the rich text that rowTip() makes.
+QString tipLine(const QString& name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1:</b> %2").arg(name.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The line of a channel, band or input: its number, counted from 1, and its label when it has one.
+QString numberedTipLine(const QString& name, int number, const QString& label)
+{
+    const QString shown = label.trimmed();
+    if (shown.isEmpty())
+        return tipLine(name, QString::number(number));
+    return tipLine(name, QStringLiteral("%1 (%2)").arg(number).arg(shown));
+}
+
+// The tool tip of a row: where its node belongs, then the finished line of detail, then the parameter.
+// It is always rich text, so that Qt does not have to guess from what a label contains. Lines without
+// a value are left out, and without any line the tip is empty.
+QString rowTip(HNode* node, const QString& detail = QString(), const CParameter* parameter = nullptr)
+{
+    QStringList lines;
+    const HNode* chassis = node->getNodeType(HNode::NodeChassis);
+    if (chassis)
+        lines.append(tipLine(HNode::tr("Device"), chassis->getLabel()));
+    // A chassis is its own device; its label is not repeated.
+    if (chassis != node)
+        lines.append(tipLine(HNode::tr("Node"), node->getLabel()));
+    lines.append(tipLine(HNode::tr("Type"), node->getTitle()));
+    lines.append(detail);
+    if (parameter) {
+        lines.append(tipLine(HNode::tr("Parameter"), parameter->getText()));
+        lines.append(tipLine(HNode::tr("Control"), parameter->getType()));
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -133,6 +176,8 @@
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setData(nodeReference(), NodeRole);
+    // The same category text can stand under several devices; the tip tells which one this is.
+    item->setToolTip(rowTip(this));
     parentItem->appendRow(item);
 }
 
@@ -166,6 +211,8 @@
     auto* row = new QStandardItem(QIcon(parameter->getIconPath()), parameter->getText());
     row->setFlags(m_itemFlags | Qt::ItemIsDragEnabled | Qt::ItemFlags(ParameterRowFlag));
     row->setData(nodeReference(), NodeRole);
+    // A caller that puts the row into a group replaces this tip by one that names the group too.
+    row->setToolTip(rowTip(this, QString(), parameter));
     parameter->setItem(row);
     return row;
 }
@@ -173,6 +220,8 @@
 QStandardItem* HNode::newTemplateRow(const QString& text)
 {
     auto* row = new QStandardItem(QIcon(QString::fromLatin1(CompletePanelIcon)), text);
+    // The text is usually that of the node row above, so the tip says what this row stands for.
+    row->setToolTip(rowTip(this, tipLine(tr("Control"), tr("Complete panel"))));
     row->setFlags(m_itemFlags | Qt::ItemIsDragEnabled | Qt::ItemFlags(TemplateRowFlag));
     row->setData(nodeReference(), NodeRole);
     return row;
@@ -218,6 +267,7 @@
 
     auto* nodeRow = new QStandardItem(text);
     nodeRow->setFlags(m_itemFlags);
+    nodeRow->setToolTip(rowTip(this));
     category->appendRow(nodeRow);
 
     if (loaded == NoParameters) {
@@ -241,6 +291,9 @@
     const bool isToneEq = startsWithAny(m_title, {"ToneEQ", "Tone EQ"});
     const bool isRaz = m_title.startsWith(QLatin1String("RAZ"));
     QStandardItem* group = nullptr;
+    // Tool tip line of the current group. Like the group itself it lasts over several passes, because
+    // the later rows of a group show it too.
+    QString place;
     for (int i = 0; i < m_parameters.size(); ++i) {
         // Stops after the first twelve parameters, indexes 0 to 11.
         if (i > 11 && parentTitle.startsWith(QLatin1String("QDC-70C")) && m_label == QLatin1String("Torvane"))
@@ -253,14 +306,23 @@
             // A new group opens at each multiple of the group size: with groups of 3, parameters 3
             // to 5 fall under channel label 1.
             if (i % groupSize == 0) {
-                group = new QStandardItem(getChannelLabel(i / groupSize));
+                const int channel = i / groupSize;
+                const QString channelLabel = getChannelLabel(channel);
+                group = new QStandardItem(channelLabel);
                 group->setFlags(m_itemFlags);
+                place = numberedTipLine(tr("Channel"), channel + 1, channelLabel);
+                group->setToolTip(rowTip(this, place));
             }
         }
         // Parameters come in pairs per band: 0 and 1 under Low, 2 and 3 under Mid, 4 and 5 under
-        // High. Later pairs get a group with an empty text.
+        // High. Later pairs get a group with an empty text; the number in its tool tip tells which
+        // band it is.
         if (isToneEq && i % 2 == 0) {
-            group = new QStandardItem(i / 2 < 3 ? QString::fromLatin1(kToneEqBands[i / 2]) : QString());
+            const int band = i / 2;
+            const QString bandName = band < 3 ? QString::fromLatin1(kToneEqBands[band]) : QString();
+            group = new QStandardItem(bandName);
+            place = numberedTipLine(tr("Band"), band + 1, bandName);
+            group->setToolTip(rowTip(this, place));
             group->setFlags(m_itemFlags);
         }
 
@@ -271,15 +333,23 @@
         // third input label, while the row inside the group keeps the parameter's text.
         if (isRaz) {
             QString groupText = parameter->getText();
+            // The input line of the previous microphone must not reach this group.
+            place.clear();
             if (groupText.startsWith(QLatin1String("Mic"))) {
                 // A microphone without a label of its own keeps the parameter's text.
                 const int channel = extractChannelIndex(groupText);
                 if (channel >= 0 && channel < m_inputLabels.size())
                     groupText = m_inputLabels.at(channel);
+                if (channel >= 0)
+                    place = numberedTipLine(tr("Input"), channel + 1, m_inputLabels.value(channel));
             }
             group = new QStandardItem(groupText);
             group->setFlags(m_itemFlags);
-        }
+            // The group holds this one parameter, so its tip names the parameter as well.
+            group->setToolTip(rowTip(this, place, parameter));
+        }
+        if (!place.isEmpty())
+            row->setToolTip(rowTip(this, place, parameter));
 
         if (isLink) {
             group->appendRow(row);
